The `sim` summary gives raw counts and a list of final places, but it leaves out the coins the player earned, although the tally counts them. It also gives no figure for a batch as a whole, so comparing 20 tournaments with 500, or one skill with another, means doing the arithmetic by hand. Both the text and the JSON summary should also report the coins earned, the share of tournaments won, the mean final place and the share of strokes accepted. A figure with nothing to average over must read as absent, not as zero. Existing entries keep their names, values and relative order.

`RunSim` takes `s.Tally` from the session and writes its members out one by one. The JSON branch stores the places, the rounds and the two stroke counts, and then moves on to `frames`. The text branch does the same with its `places`, `rounds played` and `strokes` lines. Every one of these is a raw count or a raw list. The tally type also has a `CoinsEarned` member, and the commentator fills it for the same tournaments, but neither branch prints it.

Raw counts serve well for checking that two runs are equal, but they are awkward for judging a batch. Suppose three tournaments end in places 1, 4 and 2, with one win, 40 accepted strokes, 10 rejected strokes and 120 coins. Today the text shows `1, 4, 2` and `40 accepted, 10 rejected`, and the coins are lost. With three places the reader can still work out an average, but with several hundred the places line is only a long row of numbers. A batch of another length cannot be set beside it without a division for each count.

I want three derived figures: wins over finished tournaments, the mean of `Places`, and accepted strokes over all judged strokes. Each one divides numbers that cover the same set of events. That is why I leave out coins per tournament and rounds per tournament. `Tournaments` counts only finished tournaments, while the coins and rounds probably include those of a tournament that was still running when the time limit struck, so such an average would be skewed exactly when `s.TimedOut` is true. Coins therefore appear as a plain total.

The divisor can be zero. If the first tournament runs past the limit, `Tournaments` is 0 and `Places` is empty, and a player who draws nothing leaves both stroke counts at 0. Printing 0 would be misleading, because a win rate of zero means that tournaments were played and lost, and a mean place of zero does not exist. The `ratio` helper therefore returns an empty `std::optional<double>` when the whole is zero. The text turns that into `-`, which is what the places line already prints for an empty list, and the JSON turns it into `null`, so the key is always present and a script can test for it.

For the example batch, the new JSON entries are `coins_earned` 120, `win_rate` 0.333, `mean_place` 2.33 and `acceptance_rate` 0.8. The new text lines read 120, `33.3%`, `2.33` and `80.0%`. The JSON keeps the rates as fractions because a script usually wants to compute with them, while a percentage is easier to read on a console. The JSON numbers go through `fixed` and `std::stod`, as `simulated_seconds` already does, so a third is stored as 0.333 and not with a long tail of digits.

I considered extending the existing text lines, for instance by putting the acceptance share after `rejected`. Separate lines are safer, because anything that searches for a current line still finds it unchanged. In the JSON the four keys go between `strokes_rejected` and `frames`, and the other keys keep their order relative to one another. A check that compares the entire summary with stored text would notice the extra entries, so it is worth confirming that none does; readers that look values up by key are not affected.

The three figures are computed once, right after the tally is taken, so the two formats cannot drift apart in what they divide by. They depend only on the tally, not on wall time, so the summary on standard output still depends only on the seed, the skill and the assets. `<optional>` and `<numeric>` are the only headers to add, the latter for `std::accumulate` over the places.

A test should run a small batch as JSON and check that `win_rate`, `mean_place` and `acceptance_rate` match the counts and places in the same object within their rounding, and that `coins_earned` is present. A second run with zero tournaments requested, provided the session returns at once in that case, should give `null` for `win_rate` and `mean_place`, and `-` on the matching text lines. Two runs with the same seed should still produce identical output.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,24 @@
   return text;
 }
 
+// The share of `i_Part` in `i_Whole`; empty when there is nothing to divide by, because a rate of
+// zero would claim that something was tried and failed.
+std::optional<double> ratio(double i_Part, double i_Whole) {
+  if (i_Whole == 0.0) return std::nullopt;
+  return i_Part / i_Whole;
+}
+
+// A figure for the JSON summary, rounded through text like the other decimals; null when empty.
+nlohmann::ordered_json jsonFigure(const std::optional<double>& i_Value, int i_Digits) {
+  if (!i_Value) return nullptr;
+  return std::stod(fixed(*i_Value, i_Digits));
+}
+
+// A ratio for the text summary: 0.8 reads "80.0%", an empty one "-".
+std::string percent(const std::optional<double>& i_Ratio) {
+  return i_Ratio ? fixed(*i_Ratio * 100.0, 1) + "%" : "-";
+}
+
 }  // namespace
 
 int RunSim(const SimOptions& i_Options, std::ostream& out, std::ostream& err) {
@@ -35,6 +55,13 @@
     HeadlessSession session(options);
     const SessionSummary s = session.Play(i_Options.Tournaments);
     const auto& t = s.Tally;
+    // Figures that do not grow with the batch, so batches of different lengths can be compared.
+    const std::optional<double> winRate = ratio(t.Won, t.Tournaments);
+    const std::optional<double> meanPlace =
+        ratio(std::accumulate(t.Places.begin(), t.Places.end(), 0.0),
+              static_cast<double>(t.Places.size()));
+    const std::optional<double> acceptanceRate =
+        ratio(t.StrokesAccepted, t.StrokesAccepted + t.StrokesRejected);
     if (i_Options.Json) {
       // The ordered variant keeps the keys as inserted; the plain json type would sort them by
       // name.
@@ -49,6 +76,11 @@
       json["rounds"] = t.Rounds;
       json["strokes_accepted"] = t.StrokesAccepted;
       json["strokes_rejected"] = t.StrokesRejected;
+      json["coins_earned"] = t.CoinsEarned;
+      // Rates are fractions of 1 here and percentages in the text.
+      json["win_rate"] = jsonFigure(winRate, 3);
+      json["mean_place"] = jsonFigure(meanPlace, 2);
+      json["acceptance_rate"] = jsonFigure(acceptanceRate, 3);
       json["frames"] = s.Frames;
       json["simulated_seconds"] = std::stod(fixed(s.SimulatedSeconds, 3));
       json["timed_out"] = s.TimedOut;
@@ -63,6 +95,10 @@
           << "  rounds played:   " << t.Rounds << "\n"
           << "  strokes:         " << t.StrokesAccepted << " accepted, " << t.StrokesRejected
           << " rejected\n"
+          << "  coins earned:    " << t.CoinsEarned << "\n"
+          << "  win rate:        " << percent(winRate) << "\n"
+          << "  mean place:      " << (meanPlace ? fixed(*meanPlace, 2) : "-") << "\n"
+          << "  acceptance:      " << percent(acceptanceRate) << "\n"
           << "  simulated time:  " << fixed(s.SimulatedSeconds, 1) << " s (" << s.Frames
           << " frames)\n";
       if (s.TimedOut) out << "  stopped: a tournament did not end within an hour of game time\n";
